What the program knows of each charset is scattered over separate switches, a two-way choice of converter name and comparisons with UTF-8. Several of these fall back silently, so a charset that one place forgets is treated as something else. DecodeText already shows it: an encoding marked UTF-16 is read as Windows-1252, although its bytes are expected to have been turned into UTF-8 by then.

Please have each charset's facts stated together, once, and have DecodeText read bytes marked UTF-16 as UTF-8. Message names, line encodings, byte orders and the handling of UTF-8, GB18030 and Windows-1252 must stay as they are.

I start from how many places answer a question about a charset. Utf16ByteOrder and LineEncodingOf each have a switch with a default, CharsetName has a switch without one, and IcuName is a conditional expression. DecodeText and EncodeText then each compare against Charset::Utf8 to decide whether IcuName applies at all. To learn how the program treats GB18030, I have to visit all of them and put the answer together myself.

The scatter matters because of the fallbacks. IcuName returns "windows-1252" for everything that is not Gb18030, LineEncodingOf returns LineEncoding::Utf8 for everything it does not list, and Utf16ByteOrder returns nothing. Each is reasonable for today's five charsets, but none of them would complain about a sixth. A new multi-byte charset that someone forgot in IcuName would be converted as Windows-1252. Because ICU's Windows-1252 accepts every byte value, decoding would not even report an error.

The same fallback already gives a wrong answer in DecodeText. Its first test is whether the charset equals Charset::Utf8, and anything else goes to IcuName. Utf16Le and Utf16Be therefore end up at "windows-1252". The function's contract says that UTF-16 is made UTF-8 before it arrives, so the bytes are UTF-8 even where the label still names the page's charset. Windows-1252 is the one reading that cannot be right there.

A concrete input shows it. Take the three bytes E4 B8 AD, which are U+4E2D in UTF-8, with an encoding whose charset is Utf16Le and whose byteOrderMark is false. Under the present lines the comparison with Utf8 fails, IcuName gives "windows-1252", and the result is three characters: U+00E4, U+00B8 and U+00AD. Under the new lines Utf16Le has no ICU name, so the UTF-8 branch runs and the result is the single character U+4E2D.

I do not expect this to change what users see today. Both file readers pass DecodeText a value called bytesEncoding and return a different one with the text, so they probably relabel transcoded UTF-16 as UTF-8 already. The correction protects a caller that passes the page's own encoding along, which is an easy mistake because the two values have the same type. I still want it stated openly, since it is the one result that differs.

For the structure I choose a small CharsetTraits struct and one constexpr function, TraitsOf, that returns it for a charset. The struct holds the message name, the ICU name, the UTF-16 byte order and the line encoding. The public functions keep their signatures and become lookups of one field, so no caller has to change, and the new names stay inside the unnamed namespace.

The obvious alternative is a constexpr array indexed by the enum's value. I decide against it because it depends on the array and the enum keeping the same order, and a charset added only to the enum would index past the end. A switch without a default has neither problem. Compilers can warn when an enumerator is missing from such a switch, which is the reminder that the present defaults suppress. CharsetName already has this shape, so the pattern is not new here.

The other alternative is to keep the separate switches and only remove their defaults. That would gain the warnings, but the facts would remain spread out, and the comparisons with Utf8 in DecodeText and EncodeText would still be a separate statement of which charsets go through ICU. I prefer that the null icuName carries that decision, because both directions of conversion then read it from the same place and cannot disagree about it.

A null icuName needs a precise meaning, because it covers two cases. Qt converts UTF-8 itself, so Utf8 needs no ICU name. The UTF-16 charsets need none because their text is handled here as UTF-8 bytes. I write this next to the field, and I move the remark about the five bytes that Windows-1252 leaves out there too, since it explains the ICU converter and not the Stateless flag it stands above now. The note that a sequence cut off at the end is an error stays with kWholeText.

The byte-order mark deserves a check, because UTF-16 input now enters the branch that strips one. The stripping requires both the byteOrderMark flag and a leading UTF-8 mark, so with the flag false a mark at the start stays in the text, exactly as it does for UTF-8. With the flag true one UTF-8 mark is dropped, which is also right for bytes that are UTF-8. The condition itself does not need to change.

EncodeText keeps calling ScriptCharset first and then asks for the ICU name of the result. For a page in GB18030 the encoder is still built from "GB18030", and for Windows-1252 from "windows-1252", both with kWholeText. When the script charset is Utf8 the name is null, and the encoder is the QStringConverter::Utf8 one as before. The lambda still builds a fresh encoder on every call, which EncodeWith relies on because it asks for an encoder for each part it tries.

CharsetName has one small cost. QStringLiteral builds its string data at compile time, while a QStringView turned into a QString allocates on each call. The callers use the name for menu entries and messages, so this is negligible, and a view is what lets the struct be constexpr. A value outside the enum still gives an empty name, because TraitsOf ends with a default-constructed CharsetTraits. The same default gives LineEncoding::Utf8 and no byte order, matching the current fallbacks of LineEncodingOf and Utf16ByteOrder.

A test should pin down the whole mapping for the five charsets: the exact name, the byte order and the line encoding, for example "UTF-16BE", std::endian::big and LineEncoding::Utf8 for Utf16Be. It should decode E4 B8 AD as U+4E2D under Utf8, Utf16Le and Utf16Be alike. For Windows-1252 it should check that byte 81 decodes to U+0081 and encodes back to the same byte, since that depends on the ICU name surviving the move. A GB18030 pair such as A1 B0 for U+201C, in both directions, covers the remaining converter.

@@ -10,30 +10,54 @@
 
 constexpr QByteArrayView kUtf8ByteOrderMark(kUtf8Mark.data(), kUtf8Mark.size());
 
-// Qt reaches GB18030 and Windows-1252 through ICU, whose Windows-1252 takes the five bytes the
-// code page leaves out as U+0081, U+008D, U+008F, U+0090 and U+009D and writes them back, so
-// every byte value round-trips. Stateless: a sequence cut off at the end is an error too.
+// Stateless: a sequence cut off at the end is an error too.
 constexpr auto kWholeText = QStringConverter::Flag::Stateless;
 
-const char* IcuName(Charset charset) {
-    return charset == Charset::Gb18030 ? "GB18030" : "windows-1252";
+// What sets one charset apart from the others, each fact once.
+struct CharsetTraits {
+    // The name used in messages.
+    QStringView name = {};
+    // The converter's name where Qt reaches the charset through ICU, whose Windows-1252 takes
+    // the five bytes the code page leaves out as U+0081, U+008D, U+008F, U+0090 and U+009D and
+    // writes them back, so every byte value round-trips. Null where the bytes handled here are
+    // UTF-8: for UTF-8 itself, and for UTF-16, which is made UTF-8 first.
+    const char* icuName = nullptr;
+    // The byte order of a UTF-16 charset.
+    std::optional<std::endian> utf16Order = {};
+    // How the exact mode steps through the bytes handled here.
+    LineEncoding lineEncoding = LineEncoding::Utf8;
+};
+
+constexpr CharsetTraits TraitsOf(Charset charset) {
+    // No default, so that a compiler can warn of a charset missing here.
+    switch (charset) {
+        case Charset::Utf8:
+            return {.name = u"UTF-8"};
+        case Charset::Utf16Le:
+            return {.name = u"UTF-16LE", .utf16Order = std::endian::little};
+        case Charset::Utf16Be:
+            return {.name = u"UTF-16BE", .utf16Order = std::endian::big};
+        case Charset::Gb18030:
+            return {.name = u"GB18030",
+                    .icuName = "GB18030",
+                    .lineEncoding = LineEncoding::Gb18030};
+        case Charset::Windows1252:
+            return {.name = u"Windows-1252",
+                    .icuName = "windows-1252",
+                    .lineEncoding = LineEncoding::Windows1252};
+    }
+    return {};
 }
 
 }  // namespace
 
 std::optional<std::endian> Utf16ByteOrder(Charset charset) {
-    switch (charset) {
-        case Charset::Utf16Le:
-            return std::endian::little;
-        case Charset::Utf16Be:
-            return std::endian::big;
-        default:
-            return std::nullopt;
-    }
+    return TraitsOf(charset).utf16Order;
 }
 
 QString DecodeText(QByteArrayView bytes, TextEncoding encoding) {
-    if (encoding.charset == Charset::Utf8) {
+    const char* const icuName = TraitsOf(encoding.charset).icuName;
+    if (icuName == nullptr) {
         if (encoding.byteOrderMark && bytes.startsWith(kUtf8ByteOrderMark)) {
             bytes = bytes.sliced(kUtf8ByteOrderMark.size());
         }
@@ -42,7 +66,7 @@
                                kWholeText | QStringConverter::Flag::ConvertInitialBom);
         return decoder.decode(bytes);
     }
-    QStringDecoder decoder(IcuName(encoding.charset), kWholeText);
+    QStringDecoder decoder(icuName, kWholeText);
     return decoder.decode(bytes);
 }
 
@@ -51,14 +75,7 @@
 }
 
 LineEncoding LineEncodingOf(Charset scriptCharset) {
-    switch (scriptCharset) {
-        case Charset::Gb18030:
-            return LineEncoding::Gb18030;
-        case Charset::Windows1252:
-            return LineEncoding::Windows1252;
-        default:
-            return LineEncoding::Utf8;
-    }
+    return TraitsOf(scriptCharset).lineEncoding;
 }
 
 namespace {
@@ -110,27 +127,15 @@
 }
 
 std::expected<QByteArray, Unencodable> EncodeText(QStringView text, TextEncoding page) {
-    const Charset scriptCharset = ScriptCharset(page);
+    const char* const icuName = TraitsOf(ScriptCharset(page)).icuName;
     return EncodeWith(text, [&](QStringView) {
-        return scriptCharset == Charset::Utf8 ? QStringEncoder(QStringConverter::Utf8, kWholeText)
-                                              : QStringEncoder(IcuName(scriptCharset), kWholeText);
+        return icuName == nullptr ? QStringEncoder(QStringConverter::Utf8, kWholeText)
+                                  : QStringEncoder(icuName, kWholeText);
     });
 }
 
 QString CharsetName(Charset charset) {
-    switch (charset) {
-        case Charset::Utf8:
-            return QStringLiteral("UTF-8");
-        case Charset::Utf16Le:
-            return QStringLiteral("UTF-16LE");
-        case Charset::Utf16Be:
-            return QStringLiteral("UTF-16BE");
-        case Charset::Gb18030:
-            return QStringLiteral("GB18030");
-        case Charset::Windows1252:
-            return QStringLiteral("Windows-1252");
-    }
-    return {};
+    return TraitsOf(charset).name.toString();
 }
 
 }  // namespace tarnwick
